The item box tests pin their corners, pictures and card face for an item drawn at (100, 200) and nowhere else. A layer or touch area stuck to fixed coordinates would therefore still pass. We want the red square, the silver box with its layers, the boxed pictures, the card back and the card face checked at a second place too, as distances from the item's centre. All four edges of the shadow should be pinned. A tap should open the card at either place, and a tap beside the card should open nothing.

The interface of `draw_item` promises one item of any kind centred on (x, y). The present checks exercise that promise at a single centre. `expect_red_square` compares the corners with 78, 178, 128 and 228, and `expect_box` compares the silver box with 75, 175, 125 and 225. Both comments say that these numbers hold for an item at (100, 200).

The cause is that the centre is baked into the literals. If the inside were drawn from 78 to 122 whatever x was, `expect_box` would still pass, because 78 is both the right answer for x = 100 and the wrong constant. The same holds for the card face at 61 and 143, and for the card back at 80.5 and 171.5. A single sample cannot tell an offset from an absolute coordinate.

I therefore want two centres, with each expectation written as a distance from the one in use. I keep (100, 200), so every number checked today is still checked, and I add (310, 460). The second centre lies 210 further right and 260 further down, and it is well inside the view, which the recording canvas sets to 576 by 1152 by default. Both coordinates are whole numbers, so the offsets stay exact in a double and the plain `EXPECT_EQ` on corners remains appropriate.

A small `Place` struct holds a name and the two coordinates, and the two helpers take it as an argument. The alternative is to pass a second set of literal corners for the second centre, but that doubles the numbers and hides the rule behind them. With offsets a reader sees the geometry directly: the silver box reaches 25 to each side, the inside reaches 22, and the shadow runs from 22 before the centre to 28 past it.

The red square shows the effect. At (100, 200), `at.x - 22` and `at.x + 28` give 78 and 128, exactly what the present lines demand. At (310, 460) the same expressions demand 288 to 338 across and 438 to 488 down. A square left at 78 fails there, whereas the present helper has no way to notice it.

Rewriting `expect_box` also shows a gap in the shadow check. The comment calls the shadow the same box moved by 3 both ways, but only its left edge x1 and its bottom edge y2 are compared. A shadow of the wrong width or height could pass. I compare all four edges, because the missing two follow from the stated rule. For the sheen I keep to y1 and y2, since nothing in these lines settles how far it reaches sideways.

For the pictures, `ContentCase` holds absolute x and y. I turn them into `dx` and `dy`: the food becomes 0, 0, and the wallpaper becomes -22, -7.65. At the first centre the wallpaper is then expected at 78 and 192.35, as now, and at the second at 288 and 452.35. The value -7.65 has no exact binary form, so the sums may differ in the last bits from what the program computes. The existing `EXPECT_DOUBLE_EQ` on the sprite's position already allows for that, and I leave it in place.

The two suites that are already parameterised by case get a loop over the places inside the test body. Combining case and place as a joint parameter is possible, but it would alter both long value lists and every generated case name for little gain. `touch` starts the recorded drawing afresh, so one `UiGame` can serve both iterations. `SCOPED_TRACE` with the place's name tells a reader which iteration failed. In `BoxedPictureByKind` the early `return` for kinds without a picture has to become `continue`; otherwise an egg or a deck slot would only ever be drawn at the first place.

The money, card back and card tests are single tests today, and for them I prefer a fixture whose parameter is the place. Each place then gets a fresh `UiGame`. That matters most for the card, because a tap leaves a dialog request in the game state, and a second round in the same game could pass on the first round's leftovers. It also keeps those bodies flat, with only the coordinates changing.

This choice has one consequence for whoever runs the tests. The money, card back and card tests move from the `ItemBox` suite to `ItemBoxAt`, instantiated under the prefix `Places`, so a filter written for the old names no longer selects them. The bodies keep their checks, and the test names after the dot stay the same apart from a suffix for the place.

For money I check the box at both places, along with everything the test already says about the amount, its colour and the coin. I do not pin where the amount and the coin lie inside the box, because the present test gives no figures for that and I would be guessing.

The card deserves its own attention because it has a touch area as well as a picture. At the second place the face must start at 271 and 403, which is 39 left of and 57 above the centre. The press and the release both move to that centre. If the picture followed the item while the touch area stayed near (100, 200), the dialog request would be missing and the test would fail.

The opposite mistake, an area that is too generous, needs a separate test. I press and release 100 to the right of the centre, at the same height, which is well clear of a face that begins 39 to the left of it. I then expect the request type and the card id to be unchanged. I read both before the tap and compare with those values, because I do not want to assume what a freshly started game holds in `dialog_screen_map`. The margin is wide on purpose, so the test does not depend on any small tolerance a touch may be given.

These expectations rest on `draw_item` placing everything relative to its arguments, as its description says. I do not expect the program itself to need changing. Opacities, rarities, ids and the pointer resting at (0, 0) for the hover cases stay as they are, so a failure at the second place points at the position and at nothing else.

@@ -17,6 +17,15 @@
 namespace vpet::uitest {
 namespace {
 
+// The centre of an item. The expected corners are written as distances from it.
+struct Place {
+  const char* name;
+  double x, y;
+};
+
+// Two places, so that a corner that does not follow the item's centre cannot pass at both.
+const Place places[] = {{"Near", 100, 200}, {"Far", 310, 460}};
+
 // Keeps the rectangles in drawing order, which expect_box relies on to tell the layers apart by
 // index.
 std::vector<RectCmd> rects(UiGame& ui) {
@@ -26,19 +35,19 @@
   return out;
 }
 
-// The expected corners hold for an item drawn at (100, 200). The square is 50 wide and lies 3
-// right and down of where the silver box would be, the same place as the shadow of a normal item.
+// The square of an item centred on `at`. It is 50 wide and lies 3 right and down of where the
+// silver box would be, the same place as the shadow of a normal item.
 // A failed ASSERT leaves this helper, not the test that called it.
-void expect_red_square(UiGame& ui, double alpha) {
+void expect_red_square(UiGame& ui, const Place& at, double alpha) {
   const auto rs = rects(ui);
   ASSERT_EQ(rs.size(), 1u);
   // The square must be the sole record of any kind, so no picture, text or frame may be drawn
   // before the item is turned down.
   EXPECT_EQ(ui.canvas().records().size(), 1u);
-  EXPECT_EQ(rs[0].x1, 78);
-  EXPECT_EQ(rs[0].y1, 178);
-  EXPECT_EQ(rs[0].x2, 128);
-  EXPECT_EQ(rs[0].y2, 228);
+  EXPECT_EQ(rs[0].x1, at.x - 22);
+  EXPECT_EQ(rs[0].y1, at.y - 22);
+  EXPECT_EQ(rs[0].x2, at.x + 28);
+  EXPECT_EQ(rs[0].y2, at.y + 28);
   EXPECT_EQ(rs[0].c1, c_red);
   EXPECT_DOUBLE_EQ(rs[0].alpha, 0.5 * alpha);
   EXPECT_EQ(ui.w().gfx.alpha(), 1);
@@ -54,11 +63,14 @@
 
 TEST_P(UnshowableItem, ShowsOnlyARedSquare) {
   UiGame ui;
-  ui.touch(hover_at(0, 0));
-  // With an opacity of 0.8 the square must come out at 0.5 x 0.8 = 0.4, which shows that the
-  // caller's fade also applies to an item that cannot be shown.
-  draw_item(ui.c(), ui.w(), 100, 200, GetParam().id, GetParam().type, GetParam().rarity, 0.8);
-  expect_red_square(ui, 0.8);
+  for (const Place& at : places) {
+    SCOPED_TRACE(at.name);
+    ui.touch(hover_at(0, 0));
+    // With an opacity of 0.8 the square must come out at 0.5 x 0.8 = 0.4, which shows that the
+    // caller's fade also applies to an item that cannot be shown.
+    draw_item(ui.c(), ui.w(), at.x, at.y, GetParam().id, GetParam().type, GetParam().rarity, 0.8);
+    expect_red_square(ui, at, 0.8);
+  }
 }
 
 // NaN compares false with everything, so a range test such as "below 0 or above 5" does not catch
@@ -97,40 +109,45 @@
 }
 
 // The boxed kinds: shadow, silver box, the shaded inside, content, sheen.
-void expect_box(const std::vector<RectCmd>& rs, Colour rarity, double alpha) {
-  // The numbers are for an item centred on (100, 200): the silver box reaches 25 to each side,
-  // from 75 to 125 across and from 175 to 225 down. The shadow is the same box moved by 3 both
-  // ways.
+void expect_box(const std::vector<RectCmd>& rs, const Place& at, Colour rarity, double alpha) {
+  // The silver box reaches 25 from the item's centre to each side. The shadow is the same box
+  // moved by 3 both ways, so it runs from 22 before the centre to 28 past it.
   ASSERT_EQ(rs.size(), 4u);
   EXPECT_EQ(rs[0].c1, c_black);
   EXPECT_DOUBLE_EQ(rs[0].alpha, 0.5 * alpha);
-  EXPECT_EQ(rs[0].x1, 78);
-  EXPECT_EQ(rs[0].y2, 228);
+  EXPECT_EQ(rs[0].x1, at.x - 22);
+  EXPECT_EQ(rs[0].y1, at.y - 22);
+  EXPECT_EQ(rs[0].x2, at.x + 28);
+  EXPECT_EQ(rs[0].y2, at.y + 28);
   EXPECT_EQ(rs[1].c1, c_silver);
-  EXPECT_EQ(rs[1].x1, 75);
-  EXPECT_EQ(rs[1].y1, 175);
-  EXPECT_EQ(rs[1].x2, 125);
-  EXPECT_EQ(rs[1].y2, 225);
+  EXPECT_EQ(rs[1].x1, at.x - 25);
+  EXPECT_EQ(rs[1].y1, at.y - 25);
+  EXPECT_EQ(rs[1].x2, at.x + 25);
+  EXPECT_EQ(rs[1].y2, at.y + 25);
   EXPECT_DOUBLE_EQ(rs[1].alpha, alpha);
   // The inside is inset by 3 on each side, which leaves the silver showing as a frame.
-  EXPECT_EQ(rs[2].x1, 78);
-  EXPECT_EQ(rs[2].y1, 178);
-  EXPECT_EQ(rs[2].x2, 122);
-  EXPECT_EQ(rs[2].y2, 222);
+  EXPECT_EQ(rs[2].x1, at.x - 22);
+  EXPECT_EQ(rs[2].y1, at.y - 22);
+  EXPECT_EQ(rs[2].x2, at.x + 22);
+  EXPECT_EQ(rs[2].y2, at.y + 22);
   EXPECT_EQ(rs[2].c1, c_dkgrey);
   EXPECT_EQ(rs[2].c2, c_dkgrey);
   EXPECT_EQ(rs[2].c3, c_dkgrey);
   EXPECT_EQ(rs[2].c4, rarity);  // the bottom-left corner
   EXPECT_DOUBLE_EQ(rs[2].alpha, 0.7 * alpha);
-  // The sheen comes last and covers the upper half, from 175 to the middle line at 200. Its
+  // The sheen comes last and covers the upper half, from the top edge to the middle line. Its
   // strength, like that of the other layers, is a share of the item's opacity.
   EXPECT_EQ(rs[3].c1, c_white);
-  EXPECT_EQ(rs[3].y1, 175);
-  EXPECT_EQ(rs[3].y2, 200);
+  EXPECT_EQ(rs[3].y1, at.y - 25);
+  EXPECT_EQ(rs[3].y2, at.y);
   EXPECT_DOUBLE_EQ(rs[3].alpha, 0.3 * alpha);
 }
 
-TEST(ItemBox, MoneyIsItsAmountInWhiteWithTheCoin) {
+// The tests that run once at each place, every time in a game of their own.
+class ItemBoxAt : public ::testing::TestWithParam<Place> {};
+
+TEST_P(ItemBoxAt, MoneyIsItsAmountInWhiteWithTheCoin) {
+  const Place& at = GetParam();
   UiGame ui;
   // Yellow differs from the white that the amount is drawn in, so the check at the end proves that
   // the caller's colour is put back.
@@ -139,8 +156,8 @@
   ui.w().gfx.set_valign(VAlign::middle);
   ui.touch(hover_at(0, 0));
   // For money the id is the amount, so 1500 is written as "1.5K".
-  draw_item(ui.c(), ui.w(), 100, 200, 1500, item_type_money, 2, 0.5);
-  expect_box(rects(ui), ui.c().rarity_color[2], 0.5);
+  draw_item(ui.c(), ui.w(), at.x, at.y, 1500, item_type_money, 2, 0.5);
+  expect_box(rects(ui), at, ui.c().rarity_color[2], 0.5);
   const auto texts = ui.canvas().texts();
   // The first text is the black shadow and the second the amount itself, which is why the checks
   // look at index 1.
@@ -158,7 +175,7 @@
   const char* name;
   double id, type;
   int sheet;  // -1: the box alone
-  double frame, x, y, scale;
+  double frame, dx, dy, scale;  // dx, dy: from the item's centre to where the sprite is placed
 };
 
 // The kinds share one frame and differ in the picture inside it. Egg, monster, booster pack and
@@ -168,57 +185,62 @@
 TEST_P(ItemContent, BoxedPictureByKind) {
   const ContentCase& cc = GetParam();
   UiGame ui;
-  ui.touch(hover_at(0, 0));
-  draw_item(ui.c(), ui.w(), 100, 200, cc.id, cc.type, 4, 0.6);
-  expect_box(rects(ui), ui.c().rarity_color[4], 0.6);
-  const auto sprites = ui.sprites();
-  ASSERT_EQ(sprites.size(), cc.sheet < 0 ? 0u : 1u);
-  // Without a picture there is no sprites[0] to read, so the case ends here.
-  if (cc.sheet < 0) return;
-  EXPECT_EQ(sprites[0].sheet, cc.sheet);
-  EXPECT_EQ(sprites[0].frame, cc.frame);
-  // A food is placed by the centre of the box, (100, 200), but a wallpaper by the left edge of the
-  // shaded inside, 78.
-  EXPECT_DOUBLE_EQ(sprites[0].x, cc.x);
-  EXPECT_DOUBLE_EQ(sprites[0].y, cc.y);
-  EXPECT_DOUBLE_EQ(sprites[0].xscale, cc.scale);
-  EXPECT_DOUBLE_EQ(sprites[0].alpha, 0.6);
+  for (const Place& at : places) {
+    SCOPED_TRACE(at.name);
+    ui.touch(hover_at(0, 0));
+    draw_item(ui.c(), ui.w(), at.x, at.y, cc.id, cc.type, 4, 0.6);
+    expect_box(rects(ui), at, ui.c().rarity_color[4], 0.6);
+    const auto sprites = ui.sprites();
+    ASSERT_EQ(sprites.size(), cc.sheet < 0 ? 0u : 1u);
+    // Without a picture there is no sprites[0] to read, so this place is done.
+    if (cc.sheet < 0) continue;
+    EXPECT_EQ(sprites[0].sheet, cc.sheet);
+    EXPECT_EQ(sprites[0].frame, cc.frame);
+    // A food is placed by the centre of the box, but a wallpaper by the left edge of the shaded
+    // inside, 22 left of the centre.
+    EXPECT_DOUBLE_EQ(sprites[0].x, at.x + cc.dx);
+    EXPECT_DOUBLE_EQ(sprites[0].y, at.y + cc.dy);
+    EXPECT_DOUBLE_EQ(sprites[0].xscale, cc.scale);
+    EXPECT_DOUBLE_EQ(sprites[0].alpha, 0.6);
+  }
 }
 
 // Food 6's first frame is 24, four frames per food.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemContent,
-                         ::testing::Values(ContentCase{"Food", 6, item_type_food, spr_foods, 24, 100, 200, 3},
-                                           ContentCase{"Wallpaper", 7, item_type_wallpaper, spr_wallpapers, 7, 78,
-                                                       192.35, 0.085},
+                         ::testing::Values(ContentCase{"Food", 6, item_type_food, spr_foods, 24, 0, 0, 3},
+                                           ContentCase{"Wallpaper", 7, item_type_wallpaper, spr_wallpapers, 7, -22,
+                                                       -7.65, 0.085},
                                            ContentCase{"Egg", 1, item_type_egg, -1, 0, 0, 0, 0},
                                            ContentCase{"Monster", 1, item_type_monster, -1, 0, 0, 0, 0},
                                            ContentCase{"BoosterPack", 1, item_type_booster_pack, -1, 0, 0, 0, 0},
                                            ContentCase{"DeckSlot", 1, item_type_deck_slot, -1, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ItemBox, CardBackHasNoBox) {
+TEST_P(ItemBoxAt, CardBackHasNoBox) {
+  const Place& at = GetParam();
   UiGame ui;
   ui.touch(hover_at(0, 0));
-  draw_item(ui.c(), ui.w(), 100, 200, 3, item_type_card_back, 1, 0.6);
+  draw_item(ui.c(), ui.w(), at.x, at.y, 3, item_type_card_back, 1, 0.6);
   EXPECT_TRUE(rects(ui).empty());
   const auto s = ui.sprites(spr_card_backs);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].frame, 3);
   // The picture starts 19.5 left of and 28.5 above the centre. That is half of the 39 and 57 of a
   // full card face in the next test, in keeping with the scale of 0.5.
-  EXPECT_EQ(s[0].x, 80.5);
-  EXPECT_EQ(s[0].y, 171.5);
+  EXPECT_EQ(s[0].x, at.x - 19.5);
+  EXPECT_EQ(s[0].y, at.y - 28.5);
   EXPECT_EQ(s[0].xscale, 0.5);
   EXPECT_DOUBLE_EQ(s[0].alpha, 0.6);
 }
 
-TEST(ItemBox, CardIsItsFullFaceWhichATapOpens) {
+TEST_P(ItemBoxAt, CardIsItsFullFaceWhichATapOpens) {
+  const Place& at = GetParam();
   UiGame ui;
   GameState& c = ui.c();
   // A tap takes two draws with the pointer at the same place: the first sees the press, the second
   // the release, and the request for the card's dialog is checked after that one.
-  ui.touch(press_at(100, 200));
-  draw_item(c, ui.w(), 100, 200, 12, item_type_card, 2, 0.6);
+  ui.touch(press_at(at.x, at.y));
+  draw_item(c, ui.w(), at.x, at.y, 12, item_type_card, 2, 0.6);
   EXPECT_TRUE(rects(ui).empty());
   std::vector<SurfaceCmd> shown;
   // The card face reaches the canvas as a surface and not as a sprite, so it has to be picked out
@@ -226,16 +248,35 @@
   for (const auto& r : ui.canvas().records())
     if (r.kind == DrawKind::surface_draw) shown.push_back(r.as<SurfaceCmd>());
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].x, 61);
-  EXPECT_EQ(shown[0].y, 143);
+  EXPECT_EQ(shown[0].x, at.x - 39);
+  EXPECT_EQ(shown[0].y, at.y - 57);
   EXPECT_DOUBLE_EQ(shown[0].alpha, 0.6);
-  ui.touch(release_at(100, 200));
-  draw_item(c, ui.w(), 100, 200, 12, item_type_card, 2, 0.6);
+  ui.touch(release_at(at.x, at.y));
+  draw_item(c, ui.w(), at.x, at.y, 12, item_type_card, 2, 0.6);
   EXPECT_EQ(c.dialog_screen_map.num(dialog_key::type), dialog_card_view);
   EXPECT_EQ(c.dialog_screen_map.num(dialog_key::card_id), 12);
   // Not pickupable: a long hold is no pick-up.
   EXPECT_EQ(c.card_edit_menu_pickup, -1);
 }
 
+TEST_P(ItemBoxAt, ATapBesideTheCardOpensNothing) {
+  const Place& at = GetParam();
+  UiGame ui;
+  GameState& c = ui.c();
+  // Compared with what they were before the tap, whatever a started game holds there.
+  const double type_before = c.dialog_screen_map.num(dialog_key::type);
+  const double card_before = c.dialog_screen_map.num(dialog_key::card_id);
+  // The face starts 39 left of the centre, so 100 to the right is well clear of it.
+  ui.touch(press_at(at.x + 100, at.y));
+  draw_item(c, ui.w(), at.x, at.y, 12, item_type_card, 2, 0.6);
+  ui.touch(release_at(at.x + 100, at.y));
+  draw_item(c, ui.w(), at.x, at.y, 12, item_type_card, 2, 0.6);
+  EXPECT_EQ(c.dialog_screen_map.num(dialog_key::type), type_before);
+  EXPECT_EQ(c.dialog_screen_map.num(dialog_key::card_id), card_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ItemBoxAt, ::testing::ValuesIn(places),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vpet::uitest
